`scenario inspect` can export the plan as CSV, but the line's speed, gradient and adhesion profiles come out only inside the report. Anyone who wants to plot them or compare them in a spreadsheet has to pull them out of the text or JSON first. Please add a `--csv-profiles FILE` option that writes one row per 50 m cell: the cell number and the metres it covers, the three values, and whether the cell begins before the line's end or past it. It should combine with `--csv-plan`, but asking for both in the same file should be a usage error. The help must describe it.

The command has one tabular export today. The rule lists `--csv-plan` as its sole option with a value, and `ispeziona` builds that text in an `ostringstream` and hands it to `sostituisci_file_disco`. The cells of the line are decoded as well, in `s.percorso`, but they reach the user only through the tree that `rapporto_scenario` returns. That form is good for reading and awkward for plotting a speed profile.

I add a second option with a value, `--csv-profiles`, next to the existing one. The name follows the pattern of `--csv-plan`, and the report still goes to stdout as before. Adding columns to the plan's CSV is the other obvious route, but that file has one row per metre and a format that people may already read, and it depends on a plan being there. The profiles belong to the cells, so a file with one row per cell fits the data and needs no plan.

Each row holds `cella`, `da`, `a`, `velocita`, `pendenza`, `aderenza` and `tratto`. I do not want to scale the raw bytes myself: `model/campi_cella.h` already has `velocita_km_h` and `pendenza_per_mille`, which undo the compiler's encoding, and `metri_di_cella` for the first metre of a cell. Adhesion has no such helper there, so I write the stored number. It is a `std::uint8_t`, which a stream would print as a character, hence the `int{c.aderenza}`.

For the range, `da` is the first metre of the cell and `a` is the first metre of the next one, so consecutive rows join without a gap. The `tratto` column borrows the words `linea` and `oltre_fine` from the plan's CSV. The cells probably run past the end of the line as the plan does, and without that column a reader could take the tail for real track. The length comes from `s.stazioni[voce_treno_linea].fine`, the same value the plan's writer receives.

With a length of 1020, cell 20 gives `da` 1000 and `a` 1050. Since 1000 is less than 1020 the row says `linea`, even though the cell's last metres lie past the end. Cell 21 starts at 1050 and says `oltre_fine`. With a length of exactly 1000, cell 20 already says `oltre_fine`, because the comparison is strict and none of that cell lies before the end. Under the present rule the same command line with `--csv-profiles p.csv` names an option that the command does not know, so it should be refused as a usage error and produce no file.

Order matters when both exports are requested. The plan step can end the run when there is no plan, and the comment at the top says that this happens before any report is printed. I put the profiles after the plan, so a missing plan also means that no profiles file is written. If the plan is written and the profiles file is then refused by the disk, the plan's CSV stays in place and the failure names the profiles file. I accept that, because the file already written is complete and correct.

The two exports share the same ending: replace the file whole and, if that fails, report a `file_system` failure with the CSV as the file at fault. Copying those two statements would let the failure handling drift apart, so I move them into a `scrivi_csv` member of `uscita_inspect`, which already holds the streams and `fallisce`. It returns `uscita_ok` or the failure's code, and the caller returns early on anything else. For `--csv-plan` the exit code, the kind and the message stay as they are now.

One new mistake becomes possible, which is giving both options the same file. The second write would silently replace the plan with the profiles, and the run would end with 0. `regola_comando` has a `controlla` hook for usage faults that the words alone do not show, so I use it to return a `valore` failure before the command runs. With `--csv-plan x.csv --csv-profiles x.csv` the user gets a usage error and no file is touched. The check compares the two texts as given, so `x.csv` and `./x.csv` pass as different; resolving paths seems too much for a slip of this kind.

The usage line exists twice, once in `aiuto_inspect` and once in the rule's `uso`, and both must show the new option in the same words. The help also needs a paragraph with the columns, in the same layout as the one for `--csv-plan`. If a manual elsewhere repeats the help text, it still has to be checked against the new wording.

A test should run the command with `--csv-profiles` and check the header, the number of rows against the number of cells, and one row whose speed and gradient are known from the source. It should also cover the change from `linea` to `oltre_fine`, a path that cannot be written giving 2 with the CSV named as the file at fault, and the same file for both options giving 64. The existing callers expect 0 and 2 from `comando_inspect`, and none of those paths changes when the new option is absent.

@@ -1,18 +1,22 @@
 /*
- * Decodes a route's compact files into a report. It loads them, optionally writes the plan as CSV,
- * and builds a report tree from the compact data and the index of any sources found beside them.
+ * Decodes a route's compact files into a report. It loads them, optionally writes the plan and the
+ * line's profiles as CSV, and builds a report tree from the compact data and the index of any
+ * sources found beside them.
  * When those sources have an error it adds a warning, then prints the tree as text or as JSON.
  * Every failure goes through uscita_inspect, so the message reaches stderr and, with --json, a
- * failure document reaches stdout. The CSV step comes before the report, so a missing plan ends
- * the run with code 2 before any report is printed.
+ * failure document reaches stdout. The CSV steps come before the report, the plan first, so a
+ * missing plan ends the run with code 2 before any CSV is written or any report is printed.
  */
 #include "scenario/comandi/comando_inspect.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "base/cartella.h"
 #include "base/codici_uscita.h"
 #include "base/file_disco.h"
+#include "model/campi_cella.h"
 #include "scenario/comandi/contenuto_cartella.h"
 #include "scenario/comandi/documento_json.h"
 #include "scenario/comandi/prologo_comando.h"
@@ -22,7 +26,7 @@
 #include "scenario/sorgenti/indice_sorgenti.h"
 
 const char* const aiuto_inspect =
-    "uso: scenario inspect DIR ROUTE TRAIN [--json] [--csv-plan FILE]\n"
+    "uso: scenario inspect DIR ROUTE TRAIN [--json] [--csv-plan FILE] [--csv-profiles FILE]\n"
     "\n"
     "Decodifica i file compatti DIR/ROUTE_TRAIN.sim, DIR/ROUTE_TRAIN.dat e, se c'\xC3\xA8,\n"
     "DIR/ROUTE_linea.dat in un rapporto leggibile: i valori generali (le serie\n"
@@ -40,6 +44,12 @@
     "                   metro, x, y, direzione in gradi, raggio di curva in metri,\n"
     "                   tratto (linea, oltre_fine per i 7000 m dopo la fine della\n"
     "                   linea, vuoto per un punto mai calcolato, senza x e y)\n"
+    "  --csv-profiles FILE\n"
+    "                   scrive anche i profili della linea in CSV, una riga per\n"
+    "                   cella di 50 m: cella, da, a, velocit\xC3\xA0 in km/h, pendenza\n"
+    "                   per mille (negativa in discesa), aderenza, tratto (linea,\n"
+    "                   oltre_fine per le celle che iniziano dopo la fine della\n"
+    "                   linea); non pu\xC3\xB2 essere lo stesso FILE di --csv-plan\n"
     "\n"
     "Un file la cui dimensione o struttura non corrisponde al suo formato \xC3\xA8\n"
     "rifiutato con l'offset e il difetto.\n"
@@ -66,6 +76,11 @@
                               file);
     return codice;
   }
+  // Writes a CSV whole. Returns uscita_ok, or the code of a file_system failure that names the CSV.
+  int scrivi_csv(const std::string& file, const std::string& testo) const {
+    const stato scritto = sostituisci_file_disco(percorso_utf8(file), testo);
+    return scritto.ok() ? uscita_ok : fallisce(uscita_errore, "file_system", scritto.messaggio(), file);
+  }
 };
 
 // The file a loader's message names: what stands before ": ".
@@ -75,6 +90,30 @@
   const std::size_t k = messaggio.find(": ");
   return k == std::string::npos ? std::string() : messaggio.substr(0, k);
 }
+
+// The line's profiles as CSV, one row a cell: its number, its first metre and the next cell's,
+// speed in km/h, gradient per mille, adhesion as stored, and tratto: "linea" for a cell that
+// begins before the line's end, "oltre_fine" for the others.
+void scrivi_csv_profili(std::ostream& out, const std::vector<cella>& celle, std::int32_t lunghezza_linea) {
+  out << "cella,da,a,velocita,pendenza,aderenza,tratto\n";
+  std::int64_t i = 0;
+  for (const cella& c : celle) {
+    const std::int64_t da = metri_di_cella(i);
+    out << i << ',' << da << ',' << metri_di_cella(i + 1) << ',' << velocita_km_h(c) << ',' << pendenza_per_mille(c)
+        << ',' << int{c.aderenza} << ',' << (da < lunghezza_linea ? "linea" : "oltre_fine") << '\n';
+    ++i;
+  }
+}
+
+// Both CSVs asked into one file are a usage fault: the second would replace the first.
+stato controlla_inspect(const argomenti_comando& a) {
+  const std::string* piano = a.valore("--csv-plan");
+  const std::string* profili = a.valore("--csv-profiles");
+  if (piano && profili && *piano == *profili)
+    return stato::valore("--csv-plan e --csv-profiles indicano lo stesso file");
+  return {};
+}
+
 int ispeziona(const argomenti_comando& a, std::ostream& out, std::ostream& err) {
   const uscita_inspect u{out, err, a.ha_flag("--json")};
   scenario_compatto s;
@@ -97,10 +136,14 @@
     std::ostringstream testo;
     // The plan is written with the length taken from the train-line entry's fine.
     scrivi_csv_piano(testo, *s.piano, s.stazioni[voce_treno_linea].fine);
-    // The whole text is built in memory first, and a write failure becomes a file_system failure
-    // that names the CSV.
-    const stato scritto = sostituisci_file_disco(percorso_utf8(*csv), testo.str());
-    if (!scritto.ok()) return u.fallisce(uscita_errore, "file_system", scritto.messaggio(), *csv);
+    // The whole text is built in memory first, then written in one go.
+    if (const int codice = u.scrivi_csv(*csv, testo.str()); codice != uscita_ok) return codice;
+  }
+  // After the plan, so that a missing plan leaves no CSV at all.
+  if (const std::string* csv = a.valore("--csv-profiles")) {
+    std::ostringstream testo;
+    scrivi_csv_profili(testo, s.percorso, s.stazioni[voce_treno_linea].fine);
+    if (const int codice = u.scrivi_csv(*csv, testo.str()); codice != uscita_ok) return codice;
   }
   // The report is built before the sources are checked, so the warning can be put into the tree.
   nodo r = rapporto_scenario(s, indicizza_sorgenti(percorso_utf8(a.cartella), a.percorso, a.treno));
@@ -131,16 +174,18 @@
 }
 }  // namespace
 
-// There are three positionals, a --json flag and --csv-plan, which takes a file.
+// There are three positionals, a --json flag, and --csv-plan and --csv-profiles, which take a file
+// each.
 const regola_comando regola_inspect = {
     .nome = "inspect",
     .riassunto = "decodifica i file compatti di uno scenario in un rapporto",
-    .uso = "scenario inspect DIR ROUTE TRAIN [--json] [--csv-plan FILE]",
+    .uso = "scenario inspect DIR ROUTE TRAIN [--json] [--csv-plan FILE] [--csv-profiles FILE]",
     .aiuto = aiuto_inspect,
     .posizionali = {posto::cartella, posto::percorso, posto::treno},
     .flag = {"--json"},
-    .opzioni_con_valore = {"--csv-plan"},
+    .opzioni_con_valore = {"--csv-plan", "--csv-profiles"},
     .json = true,
+    .controlla = controlla_inspect,
     .esegui = ispeziona,
 };
 
